When an effect under test calls an interaction or utility callback that returns an error code but that the emulated host does not implement, such as `fill`, `new_world`, `iterate` or `register_ui`, the slot is null and the whole test process crashes. Nothing then says which callback was called. Such a call should instead return a non-zero error to the effect, and the current host should report it as an unexpected call under the callback's own name, as unsupported basic suite calls already are. Callbacks that the host implements must behave as before.

`InstallCallbacks` starts by assigning `PF_InteractCallbacks{}` and `PF_UtilCallbacks{}`, which sets every function pointer in both tables to null. It then fills in the calls that the emulated host implements. The comment above the function says outright that a member not assigned there stays null. An effect that calls such a slot jumps through a null pointer, so the process dies and the test reports neither the name of the callback nor any problem line.

The basic suite already does better. Its unsupported entries go through `Unexpected`, which adds the problem "unexpected call of " followed by the name, leaves a log record, and lets the caller return an error code. The `UNEXPECTED` call kind in the harness header is described as a callback the effect has no business calling, with its name as the text. That description fits a call to `fill` or `register_ui` just as well, so I want these slots to give the same answer and need no new kind of record.

Take an effect that calls `utils->fill(effect_ref, &color, nullptr, world)` while rendering. Under the present lines `utils.fill` is null after the reset, so the call crashes. Under the new lines the slot holds a function that calls `Callbacks::Refuse("fill")`. The current host gets a problem beginning "unexpected call of fill", the effect receives `UNSUPPORTED_CALL`, and control returns to the effect, which can take its error path. The world's pixels stay untouched, because the function ignores its arguments.

The slots have many different signatures, and writing a named function with a full parameter list for each would bury the one fact that matters, the name. A captureless generic lambda with an `auto...` parameter pack converts to whatever function pointer type the slot declares, and the compiler deduces the parameters from that type. Each slot therefore needs only its own name and a call of `Refuse`. If a signature in the header changes, the lambda follows it, while a change of return type away from `PF_Err` fails to compile.

`app` is the exception, since its type ends in a C ellipsis and a parameter pack cannot be deduced to match that. Its lambda spells out `PF_ProgPtr, int32_t, ...` and ignores whatever follows the selector. A call such as `utils->app(effect_ref, 7, 1.5)` crashes today. With the new function in place it reports "unexpected call of app" and returns the same code as the others. The variadic arguments are never read, so their types do not matter.

I considered finding the host through `effect_ref`, as the implemented image callbacks do. That does not work uniformly: `iterate` and its relatives take `in_data` first, and `iterate_generic`, `host_resize_handle` and `get_pixel_data8` receive neither. `Unexpected` already asks for the host current on the thread, which works for every signature and matches the basic suite. The cost is that a call made from a thread with no current host leaves no problem on any host. The effect still gets the error code there, so the call is at least refused safely.

I limit this to slots that return `PF_Err`. The math functions that the host lacks return a plain `double`, and `host_get_handle_size` returns a `uint64_t`, so neither can tell the effect that the call failed. Inventing a result such as 0 could send the effect on with a wrong number that looks valid. Those slots stay null, as do the reserved and untyped ones. The comment above `InstallCallbacks` has to say which members remain null and why, because its present wording would leave a reader guessing.

Output arguments deserve a thought. `AllocateBlock` clears its output pointer although the call fails, to protect an effect that ignores the error. The new functions take no such care: after a refused `new_world` or `get_pixel_data8` the caller's variable holds whatever it held before. Clearing would need a separate body for each of those signatures. I think the problem line is enough here, because a test that checks for problems will probably fail on it anyway. The comment on `Refuse` states this behaviour so that nobody assumes otherwise.

The implemented slots keep their assignments, and none of the new assignments repeats one of them. The visible difference for an effect is that a slot which used to compare equal to null no longer does. An effect that tests for null before calling would now make the call and get an error. A real host fills these slots, so I expect that to be rare, but whether any test relies on a null slot still has to be checked.

A test should make a host current, call `fill` and `register_ui` through the tables, and expect a non-zero result, one problem naming the callback for each call, and one `UNEXPECTED` record whose text is that name. It should also call `app` with an extra argument, since that slot alone has a hand-written parameter list. One more call, to `iterate_generic`, is worthwhile because it passes neither `effect_ref` nor `in_data`. Because each name is typed next to its slot, a loop over the slots comparing the reported name with the expected one would catch a copying mistake.

@@ -608,13 +608,21 @@
     return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0 ? 1 : 0;
   }
 
-  // Shared by the basic suite entries that the host does not support: each leaves one problem and
-  // one log record, and its caller then returns the error code.
+  // Shared by the calls of all three tables that the host does not support: each leaves one problem
+  // and one log record, and its caller then returns the error code.
   static void Unexpected(const char* name) {
     if (Host* host = Current(name)) {
       Problem(*host, std::string("unexpected call of ") + name);
       Record(*host, CallKind::UNEXPECTED, {}, UNSUPPORTED_CALL, false, 0.0, name);
     }
+  }
+
+  // The whole body of an unsupported interaction or utility call. The host is the one current on
+  // the thread, since several of these calls pass no effect_ref. Output arguments are left as the
+  // effect passed them.
+  static PF_Err Refuse(const char* name) {
+    Unexpected(name);
+    return UNSUPPORTED_CALL;
   }
 
   // The output pointer is cleared although the call fails, so an effect that ignores the error
@@ -643,8 +651,10 @@
   }
 };
 
-// The three tables are reset first, so a member not assigned here stays null. It leaves effect_ref
-// alone.
+// The three tables are reset first, so a member not assigned here stays null: the reserved and
+// untyped slots, and the unsupported calls that have no error code to return (most math functions,
+// host_get_handle_size). Unsupported calls that return PF_Err are refused and reported. It leaves
+// effect_ref alone.
 void InstallCallbacks(PF_InData& in_data, PF_UtilCallbacks& utils, SPBasicSuite& basic) {
   in_data.inter = PF_InteractCallbacks{};
   in_data.inter.checkout_param = &Callbacks::CheckoutParam;
@@ -652,6 +662,15 @@
   in_data.inter.add_param = &Callbacks::AddParam;
   in_data.inter.abort = &Callbacks::Abort;
   in_data.inter.progress = &Callbacks::Progress;
+  // Each generic lambda takes its parameter list from the type of the slot it is assigned to.
+  in_data.inter.register_ui = [](auto...) { return Callbacks::Refuse("register_ui"); };
+  in_data.inter.checkout_layer_audio = [](auto...) {
+    return Callbacks::Refuse("checkout_layer_audio");
+  };
+  in_data.inter.checkin_layer_audio = [](auto...) {
+    return Callbacks::Refuse("checkin_layer_audio");
+  };
+  in_data.inter.get_audio_data = [](auto...) { return Callbacks::Refuse("get_audio_data"); };
 
   utils = PF_UtilCallbacks{};
   utils.copy = &Callbacks::Copy;
@@ -662,6 +681,44 @@
   utils.ansi.sqrt = &Callbacks::Sqrt;
   utils.ansi.sprintf = &Callbacks::Sprintf;
   utils.ansi.strcpy = &Callbacks::Strcpy;
+  utils.begin_sampling = [](auto...) { return Callbacks::Refuse("begin_sampling"); };
+  utils.subpixel_sample = [](auto...) { return Callbacks::Refuse("subpixel_sample"); };
+  utils.area_sample = [](auto...) { return Callbacks::Refuse("area_sample"); };
+  utils.end_sampling = [](auto...) { return Callbacks::Refuse("end_sampling"); };
+  utils.composite_rect = [](auto...) { return Callbacks::Refuse("composite_rect"); };
+  utils.blend = [](auto...) { return Callbacks::Refuse("blend"); };
+  utils.convolve = [](auto...) { return Callbacks::Refuse("convolve"); };
+  utils.fill = [](auto...) { return Callbacks::Refuse("fill"); };
+  utils.gaussian_kernel = [](auto...) { return Callbacks::Refuse("gaussian_kernel"); };
+  utils.iterate = [](auto...) { return Callbacks::Refuse("iterate"); };
+  utils.premultiply = [](auto...) { return Callbacks::Refuse("premultiply"); };
+  utils.premultiply_color = [](auto...) { return Callbacks::Refuse("premultiply_color"); };
+  utils.new_world = [](auto...) { return Callbacks::Refuse("new_world"); };
+  utils.dispose_world = [](auto...) { return Callbacks::Refuse("dispose_world"); };
+  utils.iterate_origin = [](auto...) { return Callbacks::Refuse("iterate_origin"); };
+  utils.iterate_lut = [](auto...) { return Callbacks::Refuse("iterate_lut"); };
+  utils.transfer_rect = [](auto...) { return Callbacks::Refuse("transfer_rect"); };
+  utils.transform_world = [](auto...) { return Callbacks::Refuse("transform_world"); };
+  utils.get_callback_addr = [](auto...) { return Callbacks::Refuse("get_callback_addr"); };
+  // A parameter pack cannot stand for a C ellipsis, so this list is written out.
+  utils.app = [](PF_ProgPtr, int32_t, ...) { return Callbacks::Refuse("app"); };
+  utils.get_platform_data = [](auto...) { return Callbacks::Refuse("get_platform_data"); };
+  utils.iterate_origin_non_clip_src = [](auto...) {
+    return Callbacks::Refuse("iterate_origin_non_clip_src");
+  };
+  utils.iterate_generic = [](auto...) { return Callbacks::Refuse("iterate_generic"); };
+  utils.host_resize_handle = [](auto...) { return Callbacks::Refuse("host_resize_handle"); };
+  utils.subpixel_sample16 = [](auto...) { return Callbacks::Refuse("subpixel_sample16"); };
+  utils.area_sample16 = [](auto...) { return Callbacks::Refuse("area_sample16"); };
+  utils.fill16 = [](auto...) { return Callbacks::Refuse("fill16"); };
+  utils.premultiply_color16 = [](auto...) { return Callbacks::Refuse("premultiply_color16"); };
+  utils.iterate16 = [](auto...) { return Callbacks::Refuse("iterate16"); };
+  utils.iterate_origin16 = [](auto...) { return Callbacks::Refuse("iterate_origin16"); };
+  utils.iterate_origin_non_clip_src16 = [](auto...) {
+    return Callbacks::Refuse("iterate_origin_non_clip_src16");
+  };
+  utils.get_pixel_data8 = [](auto...) { return Callbacks::Refuse("get_pixel_data8"); };
+  utils.get_pixel_data16 = [](auto...) { return Callbacks::Refuse("get_pixel_data16"); };
 
   basic = SPBasicSuite{};
   basic.AcquireSuite = &Callbacks::AcquireSuite;
